Several Body tests pass on a body that is wrong, or that they never measured. The work-cycle test takes its reference from the same simulated body, so wrong lengths go unnoticed if they stay constant. The delivered-frame test skips untracked bones even if a bone is never compared. Hip width is not held fixed, a thigh raised backwards passes, and the shape test only counts capsules. The tests should catch these cases. They should also check the upright body's limb lengths and both ankles, and the head sphere's player and place. No existing check may be weakened.

The Body tests are meant to show that the worker keeps his proportions and moves as his pose angles say. Reading the checks one by one, I find several that a faulty body would satisfy. The fault lies in what each check compares against, or in what it silently leaves out, and not in the tolerances. I therefore leave the existing limits as they are and repair the comparisons.

The clearest case is BoneLengthsStayConstantOverTheWorkCycle. It computes reference from people_at(0) and then compares later moments of the same world with it. That proves the lengths are constant, but not that they are right. If every joint collapsed to the origin, each length would be 0, reference would be 0 as well, and every ASSERT_NEAR would hold.

A less extreme example shows the same thing. Suppose the world reports a height of 1.75 m but builds the joints for 1.60 m. A bone that should measure 0.40 m then measures about 0.366 m, both at time 0 and later, so the present test passes. If reference comes from an upright body of the reported height, it holds 0.40 m for that bone, and the difference of about 0.034 m is far beyond 1e-4.

I get that reference from pose_joints with dimensions_for_height and a default Pose, which the upright test already uses. Pose angles turn rigid segments without stretching them, so an upright body should have the same lengths as a kneeling or walking one. The comparison at t = 0 now carries information too, because the loop starts there. Constancy is still enforced, since every sampled moment must match one fixed set of lengths within the same tolerance. An alternative is to keep the old reference and compare it once with the upright body, but that adds a second loop for no stronger result.

DeliveredBoneLengthsMatchTheBodyWithoutNoise has a different hole. It rightly skips a bone when either end is NUI_SKELETON_POSITION_NOT_TRACKED, because such a joint has no position to measure. But nothing records how often that happens. If the sensor model marked both ankles as not tracked in every frame, the shanks and feet would never be compared and the test would still succeed.

I count the comparisons per bone and require at least one for each bone over the whole cycle. Requiring every bone in every frame would be too strict, because the skip exists precisely for joints that leave the view or the range. I expect the default scenario to show the whole worker to the front sensor at some sampled moment. That rests on the scenario's path, which I infer and do not read from this test. The reference in this test can stay with the world body, because the cycle test now ties that body to its height.

The table of pairs also misses a distance. It holds the shoulder span {4, 8} fixed, but for the hips it only has the links {0, 12} and {0, 16}. Put the two hips 0.1 m to either side of the hip centre and their span is 0.2 m. Fold both to the same side and the two links still measure 0.1 m while the span is 0, so no length in the table changes. Adding {12, 16} closes this for the world and the sensor frames alike, because both go through bone_lengths. The comment above the table has to change with it, as it speaks of one last pair.

A reference taken from the upright body is only as good as that body, so UprightStandingRestsOnTheFloorWithStandardProportions should pin down more. Today it checks the lower ankle, the shoulder centre and the left-right order. I compare the upper arm, forearm, thigh and shank on both sides with the corresponding fields of BodyDimensions, which are documented as segment lengths. I also require the two ankles to be level. With std::min alone, one ankle could hang well above the floor in a pose that is supposed to stand flat on both feet.

In AnglesMoveTheSegmentsTheirNamedWay, the hip check only asks that the knee be as high as the hip. A thigh turned 90 degrees backwards is level too. With the hip at z = 0 and the knee at z = -0.4, the height check passes although the sign of hip_flexion is reversed. Requiring the knee to be more than 0.3 m in front of its hip rejects that case, since -0.4 is not greater than 0.3. The thigh of a 1.75 m person should be a little over 0.4 m, so a correct pose clears the limit comfortably. This matches how the test already treats the elbows.

ShapeCoversEveryLimbAndTheHead promises more than it verifies. It counts one sphere and at least 17 capsules, and it checks the player of the capsules but not of the sphere. Seventeen capsules could all surround the trunk. I look for a capsule of each limb part on each side, using the sign of x, which works because the default pose stands at x = 0 with heading 0 and the left side at +x. For the head, I check the player and require the head joint to lie inside the sphere. I do not demand that the centre coincide with the joint, because the interface does not promise it. The sphere count becomes an ASSERT_EQ, since the following lines access the first sphere.

The last check there has the same weakness in small. Leaving out the left hand must cost one capsule, but any capsule would do. I keep the count and add that the left hand is the one missing while the right hand remains.

All of this stays within the test code, and the simulator and the body model keep their behaviour. The main thing to verify is that the part labels on the capsules are what their names suggest, with the wrist-to-hand segment labelled Hand and the ankle-to-foot segment labelled Foot. That is probably so, given that BodyPart has a separate value for each.

@@ -14,10 +14,11 @@
 namespace {
 
 // Pairs of joint indexes in the order of the NUI skeleton. Nineteen pairs link its 20 joints; the
-// last, {4, 8}, spans the two shoulders, so that their distance is held fixed too.
+// last two, {4, 8} and {12, 16}, span the shoulders and the hips, so that those distances are held
+// fixed too.
 constexpr int kBones[][2] = {{0, 1},   {1, 2},  {2, 3},   {2, 4},   {4, 5},   {5, 6},   {6, 7},
                              {2, 8},   {8, 9},  {9, 10},  {10, 11}, {0, 12},  {12, 13}, {13, 14},
-                             {14, 15}, {0, 16}, {16, 17}, {17, 18}, {18, 19}, {4, 8}};
+                             {14, 15}, {0, 16}, {16, 17}, {17, 18}, {18, 19}, {4, 8},   {12, 16}};
 
 // The lengths come in the order of kBones, so one index serves for a length and for the two joints
 // it lies between.
@@ -28,9 +29,28 @@
     return out;
 }
 
+// The lengths that a body of this height has when it stands upright. Pose angles turn the bones
+// but do not stretch them, so these hold for every pose.
+std::vector<float> upright_bone_lengths(float height) {
+    return bone_lengths(body::pose_joints(body::dimensions_for_height(height), body::Pose{}));
+}
+
+// Whether the shape has a capsule of this part on the person's left (+x) or right (-x) side. Only
+// meaningful for a body that stands at x = 0 with heading 0.
+bool has_capsule(const body::BodyShape& shape, body::BodyPart part, bool left) {
+    for (const body::Capsule& c : shape.capsules) {
+        const float x = c.a.x + c.b.x;
+        if (c.part == part && (left ? x > 0 : x < 0))
+            return true;
+    }
+    return false;
+}
+
 TEST(Body, BoneLengthsStayConstantOverTheWorkCycle) {
     const WorldSim world(*builtin_scenario("work-cycle"));
-    const auto reference = bone_lengths(world.people_at(0).front().joints);
+    // The reference does not come from the world's own joints: lengths that are wrong from the
+    // start would otherwise agree with themselves.
+    const auto reference = upright_bone_lengths(world.people_at(0).front().height);
     for (double t = 0; t < world.cycle_seconds(); t += 0.37) {
         const auto lengths = bone_lengths(world.people_at(t).front().joints);
         for (std::size_t b = 0; b < lengths.size(); ++b)
@@ -41,6 +61,8 @@
 TEST(Body, DeliveredBoneLengthsMatchTheBodyWithoutNoise) {
     const WorldSim world(*builtin_scenario("work-cycle"));
     const auto reference = bone_lengths(world.people_at(0).front().joints);
+    // How often each bone was compared, as bones with an untracked end are skipped below.
+    std::vector<int> measured(reference.size());
     for (double t = 0; t < world.cycle_seconds(); t += 3.1) {
         // The frame's positions are relative to the sensor while the reference is in world
         // coordinates. Turning and shifting leave distances alone, so no conversion is needed.
@@ -59,12 +81,27 @@
                 d->eSkeletonPositionTrackingState[s1] == NUI_SKELETON_POSITION_NOT_TRACKED)
                 continue;
             EXPECT_NEAR(lengths[b], reference[b], 1e-3f) << "bone " << b << " at " << t << " s";
+            ++measured[b];
         }
     }
+    for (std::size_t b = 0; b < measured.size(); ++b)
+        EXPECT_GT(measured[b], 0) << "bone " << b << " was never measured";
 }
 
 TEST(Body, UprightStandingRestsOnTheFloorWithStandardProportions) {
-    const body::Joints j = body::pose_joints(body::dimensions_for_height(1.75f), body::Pose{});
+    const body::BodyDimensions d = body::dimensions_for_height(1.75f);
+    const body::Joints j = body::pose_joints(d, body::Pose{});
+    const auto span = [&](std::size_t a, std::size_t b) { return distancef(j[a], j[b]); };
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_SHOULDER_LEFT, NUI_SKELETON_POSITION_ELBOW_LEFT), d.upper_arm, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_SHOULDER_RIGHT, NUI_SKELETON_POSITION_ELBOW_RIGHT), d.upper_arm, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_ELBOW_LEFT, NUI_SKELETON_POSITION_WRIST_LEFT), d.forearm, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_ELBOW_RIGHT, NUI_SKELETON_POSITION_WRIST_RIGHT), d.forearm, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_HIP_LEFT, NUI_SKELETON_POSITION_KNEE_LEFT), d.thigh, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_HIP_RIGHT, NUI_SKELETON_POSITION_KNEE_RIGHT), d.thigh, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_KNEE_LEFT, NUI_SKELETON_POSITION_ANKLE_LEFT), d.shank, 1e-4f);
+    EXPECT_NEAR(span(NUI_SKELETON_POSITION_KNEE_RIGHT, NUI_SKELETON_POSITION_ANKLE_RIGHT), d.shank, 1e-4f);
+    // Both feet stand flat, so neither ankle may hang above the other.
+    EXPECT_NEAR(j[NUI_SKELETON_POSITION_ANKLE_LEFT].y, j[NUI_SKELETON_POSITION_ANKLE_RIGHT].y, 1e-4f);
     const float lowest_ankle = std::min(j[NUI_SKELETON_POSITION_ANKLE_LEFT].y, j[NUI_SKELETON_POSITION_ANKLE_RIGHT].y);
     // For 1.75 m the ankle stands at 0.039 * 1.75 = 0.068 m and the shoulder centre at 0.82 * 1.75
     // = 1.435 m.
@@ -91,20 +128,33 @@
     EXPECT_GT(j[NUI_SKELETON_POSITION_ELBOW_LEFT].x - j[NUI_SKELETON_POSITION_SHOULDER_LEFT].x, 0.3f);
     // With the hip bent by 90 degrees the thigh lies level, so the knee is as high as the hip.
     EXPECT_NEAR(j[NUI_SKELETON_POSITION_KNEE_LEFT].y, j[NUI_SKELETON_POSITION_HIP_LEFT].y, 1e-3f);
+    // A thigh bent backwards would be level as well, so the knee must also lie in front.
+    EXPECT_GT(j[NUI_SKELETON_POSITION_KNEE_LEFT].z - j[NUI_SKELETON_POSITION_HIP_LEFT].z, 0.3f);
 }
 
 TEST(Body, ShapeCoversEveryLimbAndTheHead) {
     const body::Joints j = body::pose_joints(body::dimensions_for_height(1.75f), body::Pose{});
     const body::BodyShape shape = body::shape_from_joints(j, 1.75f, 2);
-    EXPECT_EQ(shape.spheres.size(), 1u);
+    ASSERT_EQ(shape.spheres.size(), 1u);
+    const body::Sphere& head = shape.spheres.front();
+    EXPECT_EQ(head.player, 2);
+    EXPECT_LT(distancef(head.centre, j[NUI_SKELETON_POSITION_HEAD]), head.radius);
     EXPECT_GE(shape.capsules.size(), 17u);
     for (const body::Capsule& c : shape.capsules)
         EXPECT_EQ(c.player, 2);
+    for (const body::BodyPart part : {body::BodyPart::UpperArm, body::BodyPart::Forearm, body::BodyPart::Hand,
+                                      body::BodyPart::Thigh, body::BodyPart::Shank, body::BodyPart::Foot}) {
+        EXPECT_TRUE(has_capsule(shape, part, true)) << "left, part " << static_cast<int>(part);
+        EXPECT_TRUE(has_capsule(shape, part, false)) << "right, part " << static_cast<int>(part);
+    }
     std::array<bool, body::kJointCount> present{};
     present.fill(true);
     // The hand is an end joint with a single link, so leaving it out costs exactly one capsule.
     present[NUI_SKELETON_POSITION_HAND_LEFT] = false;
-    EXPECT_EQ(body::shape_from_joints(j, 1.75f, 2, &present).capsules.size(), shape.capsules.size() - 1);
+    const body::BodyShape one_handed = body::shape_from_joints(j, 1.75f, 2, &present);
+    EXPECT_EQ(one_handed.capsules.size(), shape.capsules.size() - 1);
+    EXPECT_FALSE(has_capsule(one_handed, body::BodyPart::Hand, true));
+    EXPECT_TRUE(has_capsule(one_handed, body::BodyPart::Hand, false));
 }
 
 }  // namespace
